A build that the checklist stops has already made its release folder and started the directory file. The next attempt then fails because the folder exists, until someone removes it by hand. The checklist also names only the first missing item. A run over several regions finds a taken target folder only after compressing the regions before it.

A build stopped by the checklist should leave no folder for that release. One alert should report the missing items together; it may count the tail of a long list and omit what lies inside a missing folder. A multi-region run should refuse taken target folders before building anything. The present alert wording should stay.

The order of steps in `sub_install` causes the first problem. It calls `make_folder(t)`, opens the directory file with `ouf_open` and writes the "INSTALLER" line, and only then calls `pref_level` and `run_checklist`. The comment above the scan promises that a missing item stops the build before any folder is made for the files. That is true of the folders in `bld.comp_paths`, but the release folder itself is already there, with an unfinished directory file in it.

This matters on the second attempt. Suppose one required folder is missing from the source tree. Today the first attempt raises "YOU IDIOT!" and ends, leaving `t` on disk. The builder adds the missing folder and starts again, and now `make_folder(t)` returns non-zero, so the alert is "Could not make the target_folder!". The source is correct at that point, and the only obstacle is what the first attempt left behind.

The second problem is in `run_checklist`. It raises a fatal alert inside its loop, so the program ends at the first missing item. If both `chk_men_file` and `chk_tex_file` are missing, the first run names "!found_men_file" and says nothing about the other. The text file comes up only on the next run, after another full scan of the source. With the leftover release folder in between, two missing files cost several attempts.

The third problem is in the loop of `build_install`. Each release learns whether its target folder is free only when its own turn comes. The Earth type covers regions 1 to 7, and region 5 is "Europe". If a "Europe" folder is left over from earlier, today's run compresses four whole regions and then stops. Those four folders are then in the way of the next run as well. Everything needed to detect this is known before the first region starts.

For the first problem I move the scan and the checklist ahead of `make_folder`. The alternative is to delete the folder and the directory file when the checklist fails, but a fatal alert ends the program, so the cleanup would have to run before the alert and could fail itself. Creating nothing until the checks have passed is simpler. By its description in the header, `pref_level` sets the found flags and collects the selected files and their target folders, so it probably needs neither the release folder nor `ouf`. That is worth confirming in the walk before relying on it.

The move alone would change which alert appears when the target is taken and the source is also incomplete. Today the target folder is reported first, because `make_folder` runs before the scan. I keep that precedence by testing for a taken target right after `index_history` and before `pref_level`. This also saves a pointless scan when the folder is already there. The history is still read before everything else, so its alerts keep their place at the front.

The test for a taken target looks for a folder with `dir_exists` and for a plain file with `file_exists`, because either one blocks `make_folder`. It does not replace the check on the result of `make_folder`. A missing parent folder, a lack of permission or a dangling link under that name still shows up only there. Both places raise the same alert, so I put its text into one small function instead of writing it twice.

The folder path itself is currently assembled from `bld.dst_folder` and `bld.sim_name` in both `read_history` and `sub_install`. With a check that also needs it for releases not yet started, a third copy would be easy to get wrong. One helper builds it from `bld.dst_fold_base` and a name. `reset_build` copies `dst_fold_base` into `dst_folder` before either use, so the two existing callers get the same string as before.

For a run over several releases, `build_install` checks the targets of the whole range before its loop. I limit this to ranges with more than one release. A single release is covered by the check inside `sub_install`, and checking it earlier would put the target alert ahead of the history alerts for a network build. An unknown release type keeps its empty range of 1 to 0, so it skips the check and goes straight to the closing alert as it does now.

The checklist and the target check both need to collect faults and then describe them in one alert, so they share a small `fault_list`. It keeps a root folder and the names below it. The first fault is shown with its full path, exactly where today's alert shows it, and the others go into the fourth line, which is empty today. Since those others are short names below the same root, the line stays readable. When there is only one fault, the fourth line stays empty and the alert text is the same as now.

With `chk_men_file` and `chk_tex_file` both missing, the new alert still has "YOU IDIOT!", "!found_men_file" and the full path of the menus file. Its fourth line begins with "Also: " and gives the path of the text file below the source folder. For the Earth run with "Europe" and "Asia" taken, the alert names the full "Europe/" path under the target base and adds "Also: Asia/". No region has been compressed at that point.

A missing top folder needs care. If "All" is absent, nearly every other item is absent with it, and listing them all would hide the real cause. I therefore skip an item whose name begins with a folder already in the list. This works in a single pass because the enum checks each folder before the items inside it. The alert names at most six further faults and counts any beyond that. Seven Earth regions give at most six others, so a list of taken regions is never cut.

The public functions keep their signatures, and `BLD_check_path` returns the same string; only the part after `src_fold` comes from a helper that the checklist can use by itself. A caller will notice two differences besides the fourth line. A stopped checklist leaves no release folder, and a fatal alert during the scan, such as a refused name or the 'q' key, also comes before the folder is made. The directory file is still opened before the first `comp_file` call and closed after the removed-file lines, so its contents should be unaffected.

A test should remove two unrelated required items, expect one fatal alert whose second line names the first and whose fourth line names the second, and check that the release folder does not exist. Restoring the items and calling `sub_install` again should then succeed with no cleanup in between. Another test should remove "All" entirely and expect no mention of its contents. For the run, a region folder created in advance should make `build_install` throw while the folders of the earlier regions are still absent.

@@ -1,10 +1,13 @@
 // ins_build: the builder's run over the releases of one release type, the
 // building of one release, its history and removed-file lines, and the
-// checklist of required folders and files.
+// checklist of required folders and files. The checklist and the search for
+// taken target folders come before the release folder is made, so a release
+// that either of them stops leaves no folder behind.
 #include "ins_build.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "UTL_convert.h"
 #include "bk_alert.h"
@@ -32,6 +35,46 @@
     }
     return a.size() < b.size();
 }
+
+// [SECTION] faults
+// An alert that stands for several faults shows the first in full and names at most this many of
+// the others; any beyond that are only counted. Six is enough for the seven Earth regions.
+static const size_t max_others_named = 6;
+
+// The faults of one kind, in the order a check met them. The check runs to its end and then
+// raises one fatal alert for all of them, so they can be mended in one go.
+struct fault_list {
+    std::string root;                // the folder all names are below, ending in '/'
+    std::vector<std::string> names;  // paths below root; those of folders end in '/'
+
+    explicit fault_list(const std::string& root_folder) : root(root_folder) {}
+
+    // The full path of the first fault. There has to be one.
+    std::string first() const { return root + names.front(); }
+
+    // Whether a folder already in the list holds the named item.
+    bool holds_folder_of(const std::string& name) const
+    {
+        for (const std::string& n : names)
+            if (n.back() == '/' && name.compare(0, n.size(), n) == 0) return true;
+        return false;
+    }
+
+    // The alert line for the faults after the first, empty when there are none.
+    std::string others() const
+    {
+        if (names.size() < 2) return std::string();
+        const size_t count = names.size() - 1;
+        const size_t named = count < max_others_named ? count : max_others_named;
+        std::string text = "Also: ";
+        for (size_t i = 1; i <= named; ++i) {
+            if (i > 1) text += ", ";
+            text += names[i];
+        }
+        if (count > named) text += ", and " + std::to_string(count - named) + " more";
+        return text;
+    }
+};
 
 // [SECTION] checklist items
 struct check_item {
@@ -61,6 +104,12 @@
     {"All", "Resources/text/English/Skyrova.txt", "!found_tex_file"},
 };
 
+// The item's path below the source folder. The caller has checked the index.
+static std::string check_name(int item)
+{
+    return std::string(check_items[item].top) + "/" + check_items[item].text;
+}
+
 // The result is the source folder, the top folder, a slash and the text. A row with empty text
 // gives the top folder with its trailing slash, such as "All/" below src_fold.
 std::string BLD_check_path(int item)
@@ -69,7 +118,7 @@
         MACIBM_ALERT(0, "Bad BLD_check_path call!", "", "", "", t_exit);
         return std::string();
     }
-    return bld.src_fold + check_items[item].top + "/" + check_items[item].text;
+    return bld.src_fold + check_name(item);
 }
 
 // The red terrain and orbit texture folders may be missing when install_type is 0; every other
@@ -92,13 +141,52 @@
     return std::string();
 }
 
-// Reads the found flags, so it has to run after the source scan in sub_install. Each missing item
-// raises a fatal alert naming the path that was expected.
+// Reads the found flags, so it has to run after the source scan in sub_install. One fatal alert
+// stands for all missing items: it shows the first with the path that was expected, and its last
+// line names the others.
 static void run_checklist()
 {
-    for (int item = 0; item < chk_count; ++item)
-        if (BLD_check_required(item) && !bld.found[item])
-            MACIBM_ALERT(0, "YOU IDIOT!", check_items[item].shown, BLD_check_path(item), "", t_exit);
+    fault_list missing(bld.src_fold);
+    int first_item = 0;
+    for (int item = 0; item < chk_count; ++item) {
+        if (!BLD_check_required(item) || bld.found[item]) continue;
+        const std::string name = check_name(item);
+        // What belongs in a missing folder is missing with it and would only hide the cause. The
+        // chk_ order has every folder before the items inside it.
+        if (missing.holds_folder_of(name)) continue;
+        if (missing.names.empty()) first_item = item;
+        missing.names.push_back(name);
+    }
+    if (missing.names.empty()) return;
+    MACIBM_ALERT(0, "YOU IDIOT!", check_items[first_item].shown, missing.first(), missing.others(), t_exit);
+}
+
+// [SECTION] target folders
+// The folder a release of this name is built in, with its trailing slash.
+static std::string release_folder(const std::string& name) { return bld.dst_fold_base + name + "/"; }
+
+// A plain file under the name is as much in the way of make_folder as a folder is.
+static bool target_taken(const std::string& name)
+{
+    return dir_exists(release_folder(name)) || file_exists(bld.dst_fold_base + name);
+}
+
+static void target_alert(const std::string& folder, const std::string& others)
+{
+    MACIBM_ALERT(0, "Could not make the target_folder!", folder,
+                 "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", others, t_exit);
+}
+
+// Looks at the targets of all releases from first to last, so that a folder in the way of a late
+// one stops the run before the early ones have been compressed.
+static void check_targets(int first, int last)
+{
+    fault_list taken(bld.dst_fold_base);
+    for (int reg = first; reg <= last; ++reg) {
+        const std::string name = BLD_release_name(reg);
+        if (target_taken(name)) taken.names.push_back(name + "/");
+    }
+    if (!taken.names.empty()) target_alert(taken.first(), taken.others());
 }
 
 // [SECTION] history
@@ -114,7 +202,7 @@
     // the builder wants only the histories, so it points the comparison at
     // the release folder, which does not exist yet and makes no work.
     const std::string saved_dest = dest_dir_path;
-    dest_dir_path = bld.dst_folder + bld.sim_name + "/";
+    dest_dir_path = release_folder(bld.sim_name);
     const int got = read_directory(bld.old_dir_path, "Scanning old directory text file to get change log!");
     // Restored before the result is checked, so the borrowed path does not outlive the read.
     dest_dir_path = saved_dest;
@@ -238,7 +326,7 @@
 void sub_install()
 {
     reset_build();
-    const std::string t = bld.dst_folder + bld.sim_name + "/";
+    const std::string t = release_folder(bld.sim_name);
     const std::string d = t + dir_file_name;
     const std::string z = t + dir_archive_name;
 
@@ -247,18 +335,21 @@
     read_history();
     index_history();
 
-    if (make_folder(t) != 0)
-        MACIBM_ALERT(0, "Could not make the target_folder!", t,
-                     "THIS MAY SIMPLY BE BECAUSE THE FOLDER ALREADY EXISTS THOUGH!", "", t_exit);
+    // The target check, the scan and the checklist write nothing, so they all come before
+    // make_folder: a release stopped here can be started again without removing a folder first.
+    // The target goes first because it needs no scan.
+    if (target_taken(bld.sim_name)) target_alert(t, "");
+    // The checklist reads what the scan has found.
+    pref_level(bld.src_fold);
+    run_checklist();
+
+    // Still checked: a missing parent folder or a lack of permission shows only here.
+    if (make_folder(t) != 0) target_alert(t, "");
 
     // A failed open has alerted already; packing then stops the build.
     ouf_open(d, hdr_text, 900, no_copyright);
     ouf << "INSTALLER\n\n";
 
-    // The scan comes first and the checklist straight after it, so a missing item stops the build
-    // before any folder is made for the files or anything is compressed.
-    pref_level(bld.src_fold);
-    run_checklist();
     // Folders are made before the files that are compressed into them.
     for (const std::string& folder : bld.comp_paths) make_folder(folder);
     for (const std::string& s : bld.comp_files) comp_file(s);
@@ -288,6 +379,9 @@
         case build_moon: first = last = 10; break;
         default: break;
     }
+    // A single release is left to the check in sub_install, which comes after its history has been
+    // read, so that a fault in the history is still the first to be reported.
+    if (first < last) check_targets(first, last);
     for (int reg = first; reg <= last; ++reg) {
         // The number and name are set before the call, since sub_install derives the target folder
         // from sim_name.
